When the configuration store needs to grow, it asks for twice the room it has. If that much memory cannot be had, the read stops with "out of memory", even though the next configuration would still fit. Adding a single cluster to a full store has the same weakness. Growth should settle for less spare room when memory is short, and fail only when the configurations actually needed do not fit. The "out of memory" message should still name the right configuration when memory is exhausted; a store being filled by such a failed read may come back empty.

The store grows through two paths, and both treat spare room as if it were required. In `make_room`, `room` is set to twice `store.capacity()`, cut down to what the rest of the file can hold, and passed with `needed` to one `store.reserve(std::max(needed, room))`. If that call throws `std::bad_alloc`, nothing smaller is tried. The exception reaches the handler in `read_blocks`, which turns it into "out of memory".

The second path is `ConfigurationStore::add`, which calls `extend(1)` and then `set`. The contract of `extend` is that the room at least doubles when it must grow, so a full store asks for double its room to take one more cluster. This matters on its own because the program also calls `add` without going through `make_room` first, for example when it reads xyz files.

Take a store of 1000 configurations with capacity 1000, fed from a pipe so that the file sets no limit, on a machine where a reservation of 1600 configurations succeeds and anything larger fails. With the present lines `needed` is 1001 and `room` is 2000, so `reserve(2000)` throws and the read ends at configuration 1001. There was memory for 600 more.

The amount beyond `needed` only saves later growth, so it is the part to give up. I put that in one helper, `reserve_up_to`, which takes the store, the count that must fit and the count that would be welcome. It tries the full amount, halves the spare part after each `std::bad_alloc`, and finally reserves exactly `needed`. That last call sits outside any handler, so a real shortage still throws the same exception as today.

In the example the first attempt is 2000 and fails, the spare part drops from 999 to 499, and `reserve(1500)` succeeds. At 1500 configurations the attempts are 3000, 2250, 1875, 1688 and 1594, and the last one fits. Two more growths give 1598 and then 1600. Only configuration 1601 fails, because `reserve(1601)` is truly too much, and the message then names configuration 1601.

A simpler fallback would go straight from the doubled room to `needed`. It would read the same configurations, but once doubling fails every further configuration would cause its own reallocation, and perhaps a copy of the whole store. Halving accepts at least about half of the spare room that is available, so the number of growths stays small even close to the limit. The failed attempts are probably cheap, since a large allocation that is refused does not touch any memory.

The cap from the unconsumed bytes stays where it is in `make_room`. When the rest of the file can hold nothing more, `room` is no larger than `needed`, the spare part is zero, and the helper makes a single reservation of `needed`, which is what `std::max` gives today. When memory is plentiful the first attempt succeeds with the same amount as before, so capacities do not change in the normal case.

In `add` I make the room before calling `extend(1)`, and only when `size()` equals `capacity()`. After that `extend` finds room for one more and has no reason to grow. Doubling the capacity keeps the documented property that a store grown by `add` has a capacity below twice its size: from capacity n it goes to at most 2n while holding n + 1. For an empty store the doubled value is 0, so the helper reserves one configuration. I leave `extend` alone, since its doubling is a documented promise to its other callers.

The fix has a side effect on the error path. Today the failure usually happens while a good deal of memory is still free, because only the doubled request was refused. With the new behaviour the store may have used nearly everything by the time `reader.fail("out of memory")` runs, and building that message concatenates strings. If one of those small allocations fails, the caller gets a bare `std::bad_alloc` instead of the `InputOutputError` that the interface promises.

So I release the store in the handler, before the message is made. The read is lost at that point anyway, and the reading functions return a store only on success. The cost is that whoever passed the store to `read_blocks` finds it empty after this one failure, which the task allows. I considered holding back a small block of memory for the message, but an optimiser may drop an allocation that is never used, so I would not trust it.

Releasing the store would spoil the message as it is composed now, because the description computes the configuration number from `store.size() + 1` at the moment the message is made, and an emptied store would always give configuration 1. I therefore keep the number in its own variable, set at the top of each pass of the loop next to `atom = -1`, and the description reads that. The wrong-count message uses the same variable. In that case the store has not changed since the top of the pass, so its text is the same as today.

The retry depends on `reserve` leaving the store intact when it throws. That is what a growing array normally does, since it allocates before it gives anything up, but it still has to be checked in the array type beneath the store. A test should fill a store under a limit on address space and confirm that it passes the point where doubling is refused, with the earlier geometries unchanged. A second test should drive a read from a pipe into real exhaustion and check that the error is an `InputOutputError` saying "out of memory" and naming a configuration later than the first. The existing expectations on capacity and on the wrong-count text should hold as they are.

@@ -56,14 +56,35 @@
     reader.end_read();
 }
 
+// Makes room in the store for `needed` configurations in all, and for up to
+// `wanted` where the memory can be had. The room beyond `needed` only saves
+// later growth: when it cannot be had, half of it is given up, then half of
+// what is left, down to none, so that the store still grows in large steps
+// while the memory lasts. Throws std::bad_alloc only when the `needed`
+// configurations themselves do not fit.
+void reserve_up_to(ConfigurationStore& store, std::size_t needed, std::size_t wanted)
+{
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    while (spare > 0) {
+        try {
+            store.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    store.reserve(needed);
+}
+
 }  // namespace
 
 // Makes room in the store for `count` more configurations: twice the room
-// it has, but no more than the rest of the file can hold, a count record
-// and nine atom records taking 73 bytes at least ("9", "S 0 0 0" and line
-// ends; the last without its own). The store then grows with the
-// configurations found and ends little larger than it needs, whatever the
-// first parts of the file promise.
+// it has, or less when the memory for that cannot be had, but no more than
+// the rest of the file can hold, a count record and nine atom records taking
+// 73 bytes at least ("9", "S 0 0 0" and line ends; the last without its
+// own). The store then grows with the configurations found and ends little
+// larger than it needs, whatever the first parts of the file promise. Throws
+// std::bad_alloc only when the `count` configurations do not fit.
 void make_room(ConfigurationStore& store, std::size_t count, const FreeFormatReader& reader)
 {
     const std::size_t needed = store.size() + count;
@@ -71,26 +92,28 @@
     constexpr std::size_t smallest_block = 2 + 9 * 8 - 1;
     std::size_t room = 2 * store.capacity();
     if (const auto rest = reader.unconsumed_bytes()) room = std::min(room, store.size() + *rest / smallest_block);
-    store.reserve(std::max(needed, room));
+    reserve_up_to(store, needed, room);
 }
 
 void read_blocks(FreeFormatReader& reader, ConfigurationStore& store)
 {
     std::array<double, 27> cluster{};
     int atom = -1;  // the atom record being read (0-based); -1 for the count record, 9 after the last
-    const DescribedReads described(reader, [&store, &atom] {
-        const std::string configuration = "configuration " + std::to_string(store.size() + 1);
+    std::size_t number = 0;  // the configuration being read (1-based), kept apart from the store for the messages
+    const DescribedReads described(reader, [&number, &atom] {
+        const std::string configuration = "configuration " + std::to_string(number);
         if (atom < 0) return "the count record of " + configuration;
         if (atom < atoms_per_configuration) return "atom " + std::to_string(atom + 1) + " of " + configuration;
         return configuration;
     });
     for (;;) {
         atom = -1;
+        number = store.size() + 1;
         const auto count = reader.read_integer_or_end();
         if (!count) break;
         if (*count != atoms_per_configuration) {
             reader.describe_reads({});  // the message names the configuration itself
-            reader.fail("configuration " + std::to_string(store.size() + 1) + " has " + std::to_string(*count) +
+            reader.fail("configuration " + std::to_string(number) + " has " + std::to_string(*count) +
                         " atoms; this system has 9");
         }
         for (atom = 0; atom < atoms_per_configuration; ++atom)
@@ -99,6 +122,10 @@
             make_room(store, 1, reader);
             store.add(cluster);
         } catch (const std::bad_alloc&) {
+            // The store may by now hold nearly all the memory there is, and
+            // making the message needs some: the store is given up with the
+            // read that failed.
+            store = ConfigurationStore();
             reader.fail("out of memory");
         }
     }
@@ -106,6 +133,9 @@
 
 void ConfigurationStore::add(std::span<const double, 27> cluster)
 {
+    // A full store makes its room here: extend would ask for twice the room
+    // and fail where one more configuration still fits.
+    if (size() == capacity()) reserve_up_to(*this, size() + 1, 2 * capacity());
     extend(1);
     set(size() - 1, cluster);
 }
